In the Deliberação 248 form, the two text fields open windows nobody asked for. Pressing Enter in the workbook path or in the entity code can bring up the file dialog. Leaving the entity field with an unknown code by clicking Fechar opens the entity search instead of letting the form close.

Enter in these fields should press no button, and Fechar should close the form without a search. An unknown code must still be cleared. The two "..." buttons may then answer to Space rather than Enter when focused, like the form's other buttons.

The form already tries to keep Enter harmless. The botao lambda turns auto-default off, with a comment saying that otherwise Enter in a text field could press a button. That covers only the row of inciso buttons and btncancel. spArquivo and btnEntidade are constructed directly, get an object name and a maximum width, and keep Qt's default, which for a QPushButton inside a QDialog is auto-default on.

That leftover matters because of how QDialog treats Enter. When the dialog is shown as a window and has no default button, it makes the first auto-default push button in the focus chain its default. QLineEdit does not consume Enter, so the key reaches the dialog, and the dialog clicks the default button. With the inciso buttons excluded, the first candidate is spArquivo, so Enter in EdtLocal or edEmpresa opens the file dialog. With code 5 typed in edEmpresa and Enter pressed, the entity is checked and then the file dialog appears, which has nothing to do with what the user did.

The second unwanted window comes from edEmpresaExit, which probably runs on editingFinished and therefore also when the field loses focus. In its not-found branch it clears edEmpresa and lblNome and always calls btnEntidadeClick. On platforms where a click gives a button focus, clicking Fechar takes focus away from the entity field before the button handles the press. With an unknown code such as 999, the search therefore opens in the middle of that click, and the user who wants to leave has to dismiss a search first.

For Enter I prefer one place that creates the form's push buttons over two extra setAutoDefault calls. A small criaBotao lambda sets the text, the object name and auto-default off, and spArquivo, btnEntidade and botao all use it. botao keeps what is specific to its row, the minimum height and the layout. The explanation of auto-default moves to criaBotao, where it holds for each button built there. Intercepting Enter in an overridden key handler would need a new declaration in the class for something a button property already expresses. Naming some other button as the default would only change which action Enter triggers by surprise.

For Fechar I ask whether btncancel has the focus at the point where the search would start. Qt sets the new focus widget before it sends the focus-out event to the old one, so the answer is already right inside edEmpresaExit. I keep the check and the clearing ahead of that test on purpose. If the method returned earlier, a user who presses Fechar, drags off the button and releases would be left with an unchecked code in the field. With the clearing kept, the field is simply empty in that case, while a code that is found stays with its name.

With the new lines, 999 followed by a click on Fechar gives an empty edEmpresa, an empty lblNome and no search, and the click goes on to close the form. The same 999 left by Tab still opens the search, because the focus goes elsewhere. I do not exempt btnEntidade, since Tab from the entity field probably lands there and the user would lose the search that offers a replacement. Enter on 999 also still opens the search, but the file dialog no longer follows it.

One side effect is worth accepting openly. A focused auto-default button reacts to Enter, so spArquivo and btnEntidade lose that and are pressed with Space, as the inciso buttons and Fechar already are. Mouse clicks and programmatic click() calls do not depend on auto-default, and the object names and widths stay as they are, so code that finds these buttons by name keeps working.

Tests can use the escolheArquivo and localizaEmpresa seams as counters. With the form shown, Return in EdtLocal and in edEmpresa with a valid code should leave both counters at zero. An unknown code with btncancel focused should clear the field without calling localizaEmpresa, while the same code with the focus on another control should call it once. That last case protects the behaviour users rely on today.

@@ -76,18 +76,25 @@
         layout->addWidget(caixa);
         return linha;
     };
+    // Creates the push buttons of the form. In a QDialog they are auto-default, and Enter in a text
+    // field could press one. Turning it off on all of them keeps Enter in the path or in the entity
+    // from opening the file dialog or the search, starting a fill or closing the form.
+    const auto criaBotao = [this](const QString &texto, const QString &nome) {
+        auto *b = new QPushButton(texto, this);
+        b->setObjectName(nome);
+        b->setAutoDefault(false);
+        return b;
+    };
     EdtLocal = new QLineEdit(this);
     EdtLocal->setObjectName(u"EdtLocal"_s);
-    spArquivo = new QPushButton(u"..."_s, this);
-    spArquivo->setObjectName(u"spArquivo"_s);
+    spArquivo = criaBotao(u"..."_s, u"spArquivo"_s);
     spArquivo->setMaximumWidth(32);
     grupo(u"Informe o Caminho da Planilha"_s, { EdtLocal, spArquivo });
 
     edEmpresa = new QLineEdit(this);
     edEmpresa->setObjectName(u"edEmpresa"_s);
     edEmpresa->setMaximumWidth(80);
-    btnEntidade = new QPushButton(u"..."_s, this);
-    btnEntidade->setObjectName(u"btnEntidade"_s);
+    btnEntidade = criaBotao(u"..."_s, u"btnEntidade"_s);
     btnEntidade->setMaximumWidth(32);
     lblNome = new QLabel(this);
     lblNome->setObjectName(u"lblNome"_s);
@@ -96,13 +103,8 @@
     grupo(u"  Entidade Contábil:  "_s, { edEmpresa, btnEntidade, lblNome })->setStretch(2, 1);
 
     auto *botoes = new QHBoxLayout;
-    const auto botao = [this, botoes](const QString &texto, const QString &nome) {
-        auto *b = new QPushButton(texto, this);
-        b->setObjectName(nome);
-        // In a QDialog push buttons are auto-default, and Enter in a text field could press one.
-        // Turning it off keeps Enter from starting a fill or closing the form through these
-        // buttons.
-        b->setAutoDefault(false);
+    const auto botao = [&criaBotao, botoes](const QString &texto, const QString &nome) {
+        auto *b = criaBotao(texto, nome);
         b->setMinimumHeight(32);
         botoes->addWidget(b);
         return b;
@@ -177,7 +179,8 @@
 }
 
 // Checks the typed code against the entities the user may see and shows its name. An empty field
-// just clears the name; a code that is not found opens the search.
+// just clears the name. A code that is not found is cleared too, and then opens the search, unless
+// the user left the field for the Fechar button.
 void TFrmDelib248::edEmpresaExit()
 {
     const QString codigo = edEmpresa->text().trimmed();
@@ -203,7 +206,12 @@
         // empty field and returns at once. If the search is cancelled the entity stays empty.
         edEmpresa->clear();
         lblNome->clear();
-        btnEntidadeClick();
+        // Qt moves the focus before it tells the old widget, so btncancel already has it when a
+        // click on Fechar ends the typing. A search would then stand in the way of closing. The
+        // code is cleared all the same, as the click can still be given up by releasing the mouse
+        // outside the button.
+        if (!btncancel->hasFocus())
+            btnEntidadeClick();
     }
 }
 
